The voice filter tests never check that resetting a filter clears what it has stored. A reset that misses a channel or the ladder's state would let old sound ring into new audio. Cover both channels, for the two-pole low-pass and the ladder.

VoiceFilter declares reset(), documented as clearing both channels' states of both structures. The state-variable design keeps its memory in svfState and the ladder keeps its own in ladderState, each with one entry per channel. The summary at the top of these tests names coefficients, measured gain, stability and the agreement between ladder paths, but not clearing. If reset() missed one of those arrays or one channel, a filter that is reused would start with the tail of its previous sound, and these checks would probably not notice.

The most direct observation is the output for a silent input. Once the input is zero, any output must come from stored state, so a cleared filter has to return exactly zero. I prefer this to inspecting svfState and ladderState directly, because it checks what a listener would hear and does not depend on how the state is laid out. Comparing against a second, fresh filter would also work, but it needs another object and says less plainly what went wrong.

The check needs a control, since silence after reset() proves nothing if the filter was already silent. I therefore feed 32 samples of 0.5 on the left and -0.5 on the right, then a block of zeros without a reset, and require a peak above 0 on each channel. After reset(), a second block of zeros must peak at exactly 0. A reset() that forgot channel 1 would pass on the left and fail on the right. The zero blocks have to be refilled each time, because processStereo works in place and would otherwise be fed its own tail.

One run uses lowPass12 and one uses ladderLowPass, because mode 1 selects the ladder and every other mode the state-variable filter. Each run clears only a structure that has just been used, so it does not show that reset() also clears the structure not currently selected. The opening summary should mention reset as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks a voice filter at 48 kHz through its coefficients, its measured gain, its stability and
+ * Checks a voice filter at 48 kHz through its coefficients, measured gain, stability, reset and
  * the agreement between its ladder paths. Each filter is prepared with the sample rate, then given
  * its parameters, and only then fed audio, which it processes in place while its state carries
  * over from call to call. The response tests share one path: gainDb renders a sine through a fresh
@@ -217,6 +217,35 @@
     }
 }
 
+TEST (VoiceFilter, ResetSilencesTheTailOfBothChannels)
+{
+    // One mode for each structure, since the two keep their own states.
+    for (int mode : { VoiceFilter::lowPass12, VoiceFilter::ladderLowPass })
+    {
+        VoiceFilter f;
+        f.prepare (fs);
+        f.setParameters (1000.0f, 0.9f, 0.0f, mode);
+
+        std::vector<float> l (32, 0.5f), r (32, -0.5f);
+        f.processStereo (l.data(), r.data(), 32);
+
+        // With a silent input, any output comes from the stored state. There must be some before
+        // the reset, or the silence after it would prove nothing.
+        l.assign (32, 0.0f);
+        r.assign (32, 0.0f);
+        f.processStereo (l.data(), r.data(), 32);
+        EXPECT_GT (voicetest::peakOf (l), 0.0f) << "mode " << mode;
+        EXPECT_GT (voicetest::peakOf (r), 0.0f) << "mode " << mode;
+
+        f.reset();
+        l.assign (32, 0.0f);
+        r.assign (32, 0.0f);
+        f.processStereo (l.data(), r.data(), 32);
+        EXPECT_EQ (voicetest::peakOf (l), 0.0f) << "mode " << mode;
+        EXPECT_EQ (voicetest::peakOf (r), 0.0f) << "mode " << mode;
+    }
+}
+
 TEST (VoiceFilter, ChannelsKeepSeparateStates)
 {
     for (int mode : { VoiceFilter::lowPass12, VoiceFilter::ladderLowPass })
